The writer tests repeat the same steps by hand. The loop that notes a row's start, reads it with `next_row_as_read` and judges it appears in three tests, and a fourth place spells out the same steps for a single row. Building the formatter's line for a row, turning strings into field views and skipping SIMD levels the processor lacks are repeated as well. Each copy must pair the right start with the right row, so a slip in one could weaken a test unnoticed. Please have each of these steps written once, keeping every check, its fatal or non-fatal kind and the tested inputs as they are.

The repetition that matters most is the way rows are read. Three `VerbatimLine` loops open with the same four steps: take `parser.pos()` as `start`, call `next_row_as_read`, break when there is no row, and hand `start` and `*raw` to `check_as_read`. The test that places a realistic row at every offset from a block boundary does the same for one row, with `ASSERT_TRUE` in place of the break.

The order of these steps carries meaning. `start` has to be taken before the read, because the parser moves past the row, and `as_read()` and `as_read_end()` describe only the last row returned. A copy of the loop that took the position too late would compare the wrong bytes. One function that does all of it removes that risk from every caller.

`check_as_read` is never called without those steps just before it. Keeping it and adding a wrapper would leave two entry points where one is enough, so I fold its body into `next_checked_row`. That function returns an optional `CheckedRow` with the start, the raw row, the tokenizer's verdict and whether `verbatim_line` copies the row. An empty optional means the input is used up, so a `while` with a declaration in its condition replaces the endless loop and its break.

The fourth member, `verbatim`, removes a second repetition. Two tests assert that `parser.as_read()` equals `verbatim_line(...).has_value()` for the raw row, while `check_as_read` has already asked `verbatim_line` the same question for rows that are as read. Asking once for each row and keeping the answer lets both assertions compare two members.

The obvious alternative is a helper that walks all rows and takes a callback. I reject it because of `ASSERT_EQ`. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk over a very large set of short inputs would go on and report failure after failure. With a helper that returns one row at a time, the assertions stay in the test bodies and still end the test at the first mismatch.

For the same reason I leave the comparison of the two verdicts in the tests and do not move it into `next_checked_row`. There it could only be an `EXPECT_EQ`, because the function returns a value. It also needs the `judges_as_read` guard in the test that runs several dialects, since the tokenizer never calls a row as read under a non-ASCII delimiter or quote. The two expectations that do move into the helper are non-fatal in `check_as_read` already, so their kind stays the same.

Take the input `a,b` followed by LF, with comma and double quote. Today the loop sets `start` to 0, `check_as_read` finds the copy `a,b` and compares it with the bytes up to `as_read_end()`, and the test then compares that copy plus LF with the formatter's line. With the helper, `read->start` is 0, `read->as_read` and `read->verbatim` are both true, and the same two comparisons run on the same strings.

Now take `"a",b` followed by LF, where the quotes are not needed. The formatter would write the first field without quotes, so `verbatim_line` declines the row and the tokenizer does not call it as read. Today `check_as_read` returns false at its first line. In the new form `verbatim_line` is asked anyway, both members are false, and the two inner expectations are skipped because they sit under `if (as_read)`. The tests still see a row that is not copied.

That extra question is the one check added to what runs. `verbatim_line` is now called on the raw row even where the tokenizer says no, or where the dialect is not judged. It is `noexcept` and only looks at the bytes and the row, so this has no effect on later reads. For rows that are as read in the two tests comparing the verdicts, one call on the raw row replaces two.

A disagreement between the verdicts must still fail in both directions. If the tokenizer says yes and `verbatim_line` says no, the inner `EXPECT_TRUE` fails and the `ASSERT_EQ` after it stops the test, as happens now. If the tokenizer says no and `verbatim_line` says yes, only the `ASSERT_EQ` fails, again as now. The printed input stays in those messages, although the expression text that the framework prints will name the new members.

The formatter's line is the next repetition. Three tests declare an empty string, call `append_row` and compare the result, so `line_of` does that and returns the string. The `formatted` helper looks similar, but it starts from `prefix` and cuts those six characters off again, which exercises appending to a string that already has content. For the fields `x` and `y` with a semicolon it builds `prefixx;y` plus LF and returns `x;y` plus LF. I keep that starting point there and the empty one in `line_of`, so both situations stay tested.

What `formatted` does repeat is the conversion from strings to `FieldView`, in a local vector that even hides the function `views`. The only difference is the `ascii` flag, which is true there and false in `views`. An `ascii` parameter that defaults to false covers both, and existing calls to `views` keep the flag they pass today. The flag must stay true in `formatted`, because the formatter may choose another path from it, and losing that would quietly narrow the test.

The SIMD levels are listed once but filtered twice, with the same `continue` at the top of both loops. `supported_levels` returns the levels that this processor runs, in the same order from `Avx512` to `Scalar`, so neither loop needs the test. `Scalar` is always supported, so the list cannot be empty and the loops cannot turn into no-ops. The order also matters slightly, since a failure is then reported first for the same level as before.

The offset test is a good place to confirm the helper. With `pad` equal to 2 and an LF as `end`, the first row is `pp`, so the second starts at offset 3 and its fields end at `input.size() - 1`. The helper reads `pos()` after that first `next_row`, gives 3 as the start, and `parser.as_read_end()` still refers to the row just returned when the test checks it. No new test is needed, because these checks already pin down each step that moves. The only new include is `<optional>`, which the helper's return type calls for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,58 @@
 namespace vornish {
 namespace {
 
-std::vector<FieldView> views(const std::vector<std::string>& fields) {
+// Views of `fields`, each marked with `ascii`: pass true only when every
+// byte of every field is below 0x80.
+std::vector<FieldView> views(const std::vector<std::string>& fields, bool ascii = false) {
   std::vector<FieldView> out;
-  for (const std::string& f : fields) out.push_back(FieldView{f, false});
+  for (const std::string& f : fields) out.push_back(FieldView{f, ascii});
   return out;
 }
 
-// A row the tokenizer calls as read must be one verbatim_line copies, as
-// the bytes from its start to the end the tokenizer gives: the file writer
-// copies such rows without asking verbatim_line. Returns the verdict.
-bool check_as_read(const ResilientParser& parser, std::string_view input, std::size_t start,
-                   RowView raw) {
-  if (!parser.as_read()) return false;
-  const auto same = verbatim_line(input, start, raw, parser.delimiter(), parser.quote_char());
-  EXPECT_TRUE(same.has_value()) << testing::PrintToString(std::string(input));
-  if (same) {
-    EXPECT_EQ(*same, input.substr(start, parser.as_read_end() - start))
-        << testing::PrintToString(std::string(input));
-  }
-  return true;
+// A row as next_row_as_read returned it; `raw` is valid until the next read.
+struct CheckedRow {
+  std::size_t start;  // the offset where the row begins
+  RowView raw;
+  bool as_read;   // the tokenizer's verdict
+  bool verbatim;  // whether verbatim_line copies `raw`
+};
+
+// Reads the next row of `parser`, whose data is `input`; nothing once the
+// input is used up. A row the tokenizer calls as read must be one
+// verbatim_line copies, as the bytes from its start to the end the
+// tokenizer gives: the file writer copies such rows without asking
+// verbatim_line.
+std::optional<CheckedRow> next_checked_row(ResilientParser& parser, std::string_view input) {
+  const std::size_t start = parser.pos();
+  const auto raw = parser.next_row_as_read();
+  if (!raw) return std::nullopt;
+  const bool as_read = parser.as_read();
+  const auto same = verbatim_line(input, start, *raw, parser.delimiter(), parser.quote_char());
+  if (as_read) {
+    EXPECT_TRUE(same.has_value()) << testing::PrintToString(std::string(input));
+    if (same) {
+      EXPECT_EQ(*same, input.substr(start, parser.as_read_end() - start))
+          << testing::PrintToString(std::string(input));
+    }
+  }
+  return CheckedRow{start, *raw, as_read, same.has_value()};
+}
+
+// The formatter's line for `row`, appended to an empty string.
+std::string line_of(const CsvLineFormatter& formatter, RowView row) {
+  std::string line;
+  formatter.append_row(line, row);
+  return line;
+}
+
+// The dispatch levels this processor runs, widest first.
+std::vector<SimdLevel> supported_levels() {
+  std::vector<SimdLevel> out;
+  for (const SimdLevel level :
+       {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse2, SimdLevel::Scalar}) {
+    if (simd_level_supported(level)) out.push_back(level);
+  }
+  return out;
 }
 
 TEST(CsvLineFormatter, QuotesOnlyWhatNeedsIt) {
@@ -91,10 +125,9 @@
 }
 
 std::string formatted(const CsvLineFormatter& formatter, const std::vector<std::string>& fields) {
-  std::vector<FieldView> views;
-  for (const std::string& f : fields) views.push_back(FieldView{f, true});
+  const auto row = views(fields, true);
   std::string line = "prefix";
-  formatter.append_row(line, views);
+  formatter.append_row(line, row);
   return line.substr(6);
 }
 
@@ -179,18 +212,12 @@
     RowShaper shaper(c.expected_columns, ',');
     const CsvLineFormatter formatter(',', '"');
     std::vector<bool> copied;
-    for (;;) {
-      const std::size_t start = parser.pos();
-      const auto raw = parser.next_row_as_read();
-      if (!raw) break;
-      check_as_read(parser, c.input, start, *raw);
-      const RowView row = shaper.shape(*raw);
-      std::string formatted;
-      formatter.append_row(formatted, row);
-      const auto same = verbatim_line(c.input, start, row, ',', '"');
+    while (const auto read = next_checked_row(parser, c.input)) {
+      const RowView row = shaper.shape(read->raw);
+      const auto same = verbatim_line(c.input, read->start, row, ',', '"');
       copied.push_back(same.has_value());
       if (same) {
-        EXPECT_EQ(std::string(*same) + "\n", formatted) << c.name;
+        EXPECT_EQ(std::string(*same) + "\n", line_of(formatter, row)) << c.name;
       }
     }
     EXPECT_EQ(copied, c.copied) << c.name;
@@ -216,23 +243,17 @@
         for (const std::size_t width : {std::size_t{0}, std::size_t{2}}) {
           ResilientParser parser(input, d.delimiter, d.quote, true, d.skip);
           RowShaper shaper(width, d.delimiter);
-          for (;;) {
-            const std::size_t start = parser.pos();
-            const auto raw = parser.next_row_as_read();
-            if (!raw) break;
-            as_read += check_as_read(parser, input, start, *raw);
+          while (const auto read = next_checked_row(parser, input)) {
+            as_read += read->as_read;
             // Exactly the rows copied: a writer that has the tokenizer's
             // verdict formats every other row without looking again.
             if (ResilientParser::judges_as_read(d.delimiter, d.quote)) {
-              ASSERT_EQ(parser.as_read(),
-                        verbatim_line(input, start, *raw, d.delimiter, d.quote).has_value())
+              ASSERT_EQ(read->as_read, read->verbatim) << testing::PrintToString(input);
+            }
+            const RowView row = shaper.shape(read->raw);
+            if (const auto same = verbatim_line(input, read->start, row, d.delimiter, d.quote)) {
+              ASSERT_EQ(std::string(*same) + "\n", line_of(formatter, row))
                   << testing::PrintToString(input);
-            }
-            const RowView row = shaper.shape(*raw);
-            if (const auto same = verbatim_line(input, start, row, d.delimiter, d.quote)) {
-              std::string formatted;
-              formatter.append_row(formatted, row);
-              ASSERT_EQ(std::string(*same) + "\n", formatted) << testing::PrintToString(input);
               ++copies;
             }
           }
@@ -255,8 +276,7 @@
   const std::string_view tokens[] = {"ab", "abcdefghijklmnopqrstu", "\"a,b\"", "\"a\nb\"", "\"ab\"",
                                      "\"a\"\"b\"", "x\xC3\xA9", "\xFF", ",", ",", ",", " ",
                                      "\"", "a\"b", "\"a,b\" ", "\n", "\r\n", "\r"};
-  const SimdLevel levels[] = {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse2,
-                              SimdLevel::Scalar};
+  const std::vector<SimdLevel> levels = supported_levels();
   std::uint64_t seed = 0x2545F4914F6CDD1DULL;
   auto next = [&seed] { return testing_support::xorshift(seed); };
   std::size_t as_read = 0;
@@ -267,15 +287,10 @@
     const bool repair = next() % 4 != 0;
     const bool skip_space = next() % 4 == 0;
     for (const SimdLevel level : levels) {
-      if (!simd_level_supported(level)) continue;
       ResilientParser parser(input, ',', '"', repair, skip_space, level);
-      for (;;) {
-        const std::size_t start = parser.pos();
-        const auto raw = parser.next_row_as_read();
-        if (!raw) break;
-        as_read += check_as_read(parser, input, start, *raw);
-        ASSERT_EQ(parser.as_read(), verbatim_line(input, start, *raw, ',', '"').has_value())
-            << testing::PrintToString(input);
+      while (const auto read = next_checked_row(parser, input)) {
+        as_read += read->as_read;
+        ASSERT_EQ(read->as_read, read->verbatim) << testing::PrintToString(input);
       }
     }
   }
@@ -288,13 +303,11 @@
     for (const std::string_view end : {"\n", "\r\n", ""}) {
       const std::string input = std::string(pad, 'p') + "\n" + row + std::string(end);
       for (const SimdLevel level : levels) {
-        if (!simd_level_supported(level)) continue;
         ResilientParser parser(input, ',', '"', true, false, level);
         ASSERT_TRUE(parser.next_row().has_value());
-        const std::size_t start = parser.pos();
-        const auto raw = parser.next_row_as_read();
-        ASSERT_TRUE(raw.has_value());
-        EXPECT_TRUE(check_as_read(parser, input, start, *raw)) << pad << " " << end.size();
+        const auto read = next_checked_row(parser, input);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->as_read) << pad << " " << end.size();
         EXPECT_EQ(parser.as_read_end(), input.size() - end.size());
       }
     }
@@ -317,8 +330,7 @@
           ResilientParser parser(input, ',', 'o', true);
           const auto row = parser.next_row();
           ASSERT_TRUE(row.has_value());
-          std::string formatted;
-          formatter.append_row(formatted, *row);
+          const std::string formatted = line_of(formatter, *row);
           const auto same = verbatim_line(input, 0, *row, ',', 'o');
           EXPECT_EQ(same.has_value(), formatted == input) << input;
           if (same) {
